When the permissions test fails, its output says little: a refused call shows no errno, and a wrong set of bits is not shown as an octal mode. The failure should give the system's reason and the file's modes before and after the call, so that it can be diagnosed from a log.

The test writes a file, calls `setPermissions` with 0600 and compares the resulting permissions with `owner_read | owner_write`. Both checks are right, but neither explains a failure well. `ASSERT_TRUE` reports only that the call gave false, although `error` holds the errno value at that point. The comparison is between two `std::filesystem::perms` values. That is a scoped enum without a stream operator, so gtest probably falls back to dumping its raw bytes.

Suppose the file is still at 0644 after the call. On a little-endian machine the present output is probably a byte dump starting with A4-01 against one starting with 80-01, which a reader has to convert by hand. With the mode compared as text, the failure reads "0644" against "0600", and the message adds the mode before the call. If that is 0644 as well, the call changed nothing; if it is different, the call did something but set the wrong bits. Likewise, a call refused with `EPERM` on Linux now reports errno 1 and the system's text for it instead of a bare false.

I could keep the enum comparison and only append the octal text to it, but then the byte dump would still come first. Comparing the strings is just as strict, because `modeText` formats the whole permission value and two different values never give the same text. A leftover group or other bit therefore still fails the test, and the comment about comparing the whole set remains true. Writing the expected value as "0600" also makes it match the argument of the call. I format with a string stream and `std::oct`, which needs `<sstream>`, and `std::strerror` needs `<cstring>`.

The earlier mode has to be read before `setPermissions` runs, so it is kept in a local variable. The streamed errno is safe to use, since the message is built only after the call has returned and filled `error`. The check on the missing file already compares `error` with `ENOENT`, so it can stay as it is. A passing run prints nothing new, and what the test accepts does not change.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 using namespace Platform::File;
+
+// The permission bits of a file in octal, such as "0644", so that a failed comparison shows them
+// the way they are passed to setPermissions.
+std::string modeText(const std::string& path)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return text.str();
+}
 
 TEST(FileSystem, CopyFileReplacesTheTarget)
 {
@@ -102,11 +113,12 @@
     const std::string file = (dir / "f").string();
     ::Test::writeFile(file, "x");
     int error = 0;
-    ASSERT_TRUE(setPermissions(file, 0600, error));
+    const std::string before = modeText(file);
+    ASSERT_TRUE(setPermissions(file, 0600, error))
+        << "errno " << error << ": " << std::strerror(error);
     // The whole set is compared, so a group or other bit left from the file's creation fails the
     // test.
-    EXPECT_EQ(std::filesystem::status(file).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(modeText(file), "0600") << "mode before the call: " << before;
     EXPECT_FALSE(setPermissions((dir / "missing").string(), 0644, error));
     EXPECT_EQ(error, ENOENT);
 }
